The rule for which row comes first (by group, a header above its devices, then the order within the group) is written out twice in the device rows code. So is the way a device joins the list under its group's header and is counted there. If one copy changes and its twin does not, a full rebuild and an incremental update could order or count the same devices differently. State each of these two rules once and have the present users share it. The rows, header counts and signals sent to the view must stay exactly as they are.

Two rules about rows exist in two copies each. The first is the row order. `_rebuildRows` has a local `before` lambda that compares two rows, and `_lowerBound` has another `before` lambda that compares a row with `probe`. Both call `compareGroups` first, then put a row without a device ahead of one with a device, and then fall back on `compareDevicesInGroup`. They differ only in whether the second row is an argument or captured.

The second rule is how a device enters a list of rows being built. The `add` lambda in `_rebuildRows` and the loop in `_applyChanges` both check whether `next` is empty or the group at `header` differs, push a header if so, then push the device row and raise `count` and perhaps `online` on the header. The loop in `_applyChanges` also remembers the new header's position in `newHeaders` and the device row's position in `j`.

The copies agree today, so there is no wrong behaviour to fix. The risk lies in the next change. If the order within a group or the header counts gain a condition, someone has to find both places, and a missed one means that the rows depend on which path produced them. For the order it is worse: the walk in `_rebuildRows` decides from `before` whether an old row is gone or a new one has come, while `_lowerBound` runs a binary search that is only valid if the rows really are sorted by the same rule.

I want one function per rule in the anonymous namespace, next to `compareGroups` and `sortsBefore`, which already play that role for groups and devices. `rowSortsBefore` takes two rows and answers whether the first goes before the second. `addDeviceRow` takes the list, the current header position and the device's facts, group and online flag, and returns whether it had to add a header.

The obstacle is that `Row` is a private nested struct of `DeviceRows`, so a free function cannot name it. Private static members would solve that, but they need declarations in the class, and these helpers are of no interest outside this source file. Making both functions templates on the row type avoids it: the type is deduced from the arguments, and the fields of `Row` are themselves public. `StableRowsModel` already handles rows through templates in the same way, so this does not bring in a foreign style.

`addDeviceRow` returns a bool because of `_applyChanges`. That loop needs to know when a header appears so that it can record it in `newHeaders`, while the `add` lambda has no use for that and simply ignores the result. Passing `header` by reference keeps the current header's position with the caller, which reads it straight after the call. I leave `++_visibleCount` where it is in both callers, because it is a member of the model and not part of the list being built.

One detail needs care. At present `j` is `int(next.size())`, taken after a possible header but before the device row is pushed. Once the helper has pushed both, the device row is the last one, so `j` becomes `int(next.size()) - 1`. The two values are equal, and that matters because `j` goes into `newChanged` and `to`, which decide where old rows end up. Likewise, `header` is only assigned when a header is added, so pushing `int(header)` after the call records the same position as pushing it inside the old block.

Take group Alfa with device A online and device B offline, followed by group Beta with device C online. The present lines produce the header for Alfa at 0, A at 1, B at 2, the header for Beta at 3 and C at 4. Alfa has `count` 2 and `online` 1, Beta has 1 and 1, `newHeaders` holds 0 and 3, and `j` is 1, 2 and 4 in turn. With the shared helper, the call returns true for A and C and false for B, the sizes after the calls are 2, 3 and 5, and so `j` is again 1, 2 and 4 with the same headers and counts.

For the order, compare the header of Alfa with A: the groups are equal, one side has no device, and the answer is true because the first side is the header. Swapped round, the answer is false. A header compared with itself also gives false, which the binary search needs in order to land on an existing header and not after it. Both lambdas give these answers now, and `rowSortsBefore` keeps the same three steps in the same order. In `_lowerBound` the row under test must be the first argument and `probe` the second, since reversing them would turn the search round.

Nothing changes for the devices page, which calls `update` and `setInput` and reads `rowCount`. The tests already read the rows through `keyAt` and `rowCount`, and they should pass untouched. The property worth pinning is that a list updated step by step ends with the same keys and header counts as one built afresh from the same devices, including a device that changes group and a group that loses its last device.

@@ -14,6 +14,36 @@
 }
 
 bool sortsBefore(const DeviceFacts* a, const DeviceFacts* b) { return deviceSortsBefore(*a, *b); }
+
+// Whether row `a` goes before row `b`. Headers sort before their group's devices.
+template <typename Row>
+bool rowSortsBefore(const Row& a, const Row& b)
+{
+    if (const int c = compareGroups(*a.group, *b.group); c != 0)
+        return c < 0;
+    if (!a.device || !b.device)
+        return !a.device && b.device;
+    return compareDevicesInGroup(*a.device, *b.device) < 0;
+}
+
+// Appends a device's row to `rows` (made in order) and counts it in its
+// group's header, the row at `header`. True when the device is the first of
+// its group: a new header then came before it.
+template <typename Row>
+bool addDeviceRow(std::vector<Row>& rows, std::size_t& header, const DeviceFacts* f, const DeviceGroupKey* group,
+                  bool online)
+{
+    const bool newGroup = rows.empty() || compareGroups(*rows[header].group, *group) != 0;
+    if (newGroup) {
+        header = rows.size();
+        rows.push_back(Row{nullptr, group, 0, 0});
+    }
+    rows.push_back(Row{f, group, 0, 0});
+    ++rows[header].count;
+    if (online)
+        ++rows[header].online;
+    return newGroup;
+}
 
 }  // namespace
 
@@ -307,14 +337,7 @@
     _visibleCount = 0;
     auto add = [&](const DeviceFacts* f, const DeviceGroupKey* group, bool online) {
         ++_visibleCount;
-        if (next.empty() || compareGroups(*next[header].group, *group) != 0) {
-            header = next.size();
-            next.push_back(Row{nullptr, group, 0, 0});
-        }
-        next.push_back(Row{f, group, 0, 0});
-        ++next[header].count;
-        if (online)
-            ++next[header].online;
+        addDeviceRow(next, header, f, group, online);
     };
     if (narrowing && _rows.size() < _order.size() / 8) {
         // A longer text over a few shown rows: look only among those.
@@ -361,13 +384,6 @@
     // the rows that stay from those that go and come. A narrowing search
     // only hides rows, so a row that differs goes; otherwise the order says
     // which comes first. Past the edit limit the rows are written over.
-    auto before = [](const Row& a, const Row& b) {
-        if (const int c = compareGroups(*a.group, *b.group); c != 0)
-            return c < 0;
-        if (!a.device || !b.device)
-            return !a.device && b.device;
-        return compareDevicesInGroup(*a.device, *b.device) < 0;
-    };
     const std::size_t oldCount = _rows.size();
     std::vector<int> to(oldCount, -1);
     std::size_t i = 0;
@@ -381,7 +397,7 @@
             lastKept = true;
             continue;
         }
-        const bool gone = narrowing || before(_rows[i], next[j]);
+        const bool gone = narrowing || rowSortsBefore(_rows[i], next[j]);
         if (lastKept || lastOld != gone)
             ++runs;
         lastKept = false;
@@ -458,16 +474,9 @@
         if (!shown)
             continue;
         ++_visibleCount;
-        if (next.empty() || compareGroups(*next[header].group, *e.group) != 0) {
-            header = next.size();
+        if (addDeviceRow(next, header, e.f, e.group, e.online))
             newHeaders.push_back(int(header));
-            next.push_back(Row{nullptr, e.group, 0, 0});
-        }
-        const int j = int(next.size());
-        next.push_back(Row{e.f, e.group, 0, 0});
-        ++next[header].count;
-        if (e.online)
-            ++next[header].online;
+        const int j = int(next.size()) - 1;  // the device's row
         if (e.fresh)
             newChanged.push_back({e.f, j});
         else
@@ -502,20 +511,12 @@
 
 int DeviceRows::_lowerBound(const Row& probe, int hole) const
 {
-    // Headers sort before their group's devices.
-    auto before = [&](const Row& r) {
-        if (const int c = compareGroups(*r.group, *probe.group); c != 0)
-            return c < 0;
-        if (!r.device || !probe.device)
-            return !r.device && probe.device;
-        return compareDevicesInGroup(*r.device, *probe.device) < 0;
-    };
     int lo = 0;
     int hi = int(_rows.size()) - (hole >= 0 ? 1 : 0);
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         const int at = hole >= 0 && mid >= hole ? mid + 1 : mid;
-        if (before(_rows[std::size_t(at)]))
+        if (rowSortsBefore(_rows[std::size_t(at)], probe))
             lo = mid + 1;
         else
             hi = mid;
